A track bar's thumb is not treated at its true size. When the thumb picture has an odd width or height, its last column or row is drawn but cannot be grabbed. On a bar where clicks jump, a press there moves the thumb instead of taking hold of it. When the pressed picture differs in size from the normal one, the thumb also shifts off its centre while it is held down. The thumb should be grabbable over its whole normal picture, and the pressed picture should sit centred on the same point, leaving no remains on release.

ThumbPlace works out the thumb's rectangle by halving the width and height of FThumbRect and going that far to each side of the centre. With integer division this only gives the full size when both dimensions are even. For an odd width, twice the half is one less than the width, so the rectangle loses its last column, and an odd height loses its last row in the same way. Odd sizes are ordinary here: the Add operations take inclusive rectangles and the objects store them with right and bottom exclusive, so a thumb given as 0 to 10 is 11 pixels wide.

The painting does not share that error, and this is why it is easy to overlook. Paint takes only the left and top of the rectangle and copies the whole source picture from there, so the last column and row do appear on the form. PaintArea likewise adds the full width and height itself. Only the hit test in MouseDown uses the right and bottom bounds, and ofrect::Contains treats them as exclusive, so it rejects pixels that the user can see.

Take a thumb 11 wide and 21 high with its centre at (50, 20). ThumbPlace now returns {45, 10, 55, 30}, while the picture covers columns 45 to 55 and rows 10 to 30. A press at (55, 20) is on the picture but fails the test. If FClickJumps is set, control falls to the next branch and MoveThumb sends the centre to x = 55, provided the track reaches that far; if it is not set, the thumb simply is not taken. With the full size the rectangle is {45, 10, 56, 31}, the same press passes, and the thumb is grabbed where it stands.

The second fault concerns the pressed picture. Paint chooses between FPressedRect and FThumbRect, but it places either one at the top-left corner computed from the normal thumb. If both pictures have the same size, this is right. If the pressed one is 15 by 25 in the example above, it is drawn from (45, 10) and covers columns 45 to 59, so its middle column is 52 instead of 50. A smaller pressed picture shifts the other way: one 7 wide covers columns 45 to 51 with its middle at 48. The thumb visibly jumps sideways on a press although neither the value nor the centre has changed.

Both faults have the same cause: the place is derived from half sizes of one picture instead of from the picture that is meant. I therefore want one small function that takes a picture and a centre, subtracts half the size to get the left and top, and then adds the full size to get the right and bottom. For the normal thumb, the left and top stay exactly what they are today, so the unpressed picture does not move by a pixel. For the pressed picture above, the result is {43, 8, 58, 33}, whose middle is (50, 20).

ThumbPlace is public and takes just a centre, so I keep its signature and its meaning as the place of the normal picture. I considered letting it answer for the pressed picture while FPressed is set, but then its result would depend on hidden state, and the hit test wants the normal picture anyway, because that is what the user sees before pressing. Since the class declaration lives in a header that should stay as it is, the new helpers are free functions in an unnamed namespace of this file.

There are cheaper-looking fixes that do not hold up. Rounding the half sizes up would move the left and top of odd thumbs and so shift the drawn picture. Making the comparison in MouseDown inclusive would repair odd sizes, but it would add a column and a row that do not belong to the picture for even ones. Neither would do anything for the pressed picture.

Centring the pressed picture means that PaintArea has to change with it. Today it starts at the normal thumb's left and top and extends by the larger of the two sizes, which gives {45, 10, 60, 35} for the example. A centred pressed picture begins at 43 and 8, so two columns on the left and two rows at the top would fall outside that area. They would be missing on the press, since the immediate paint renews just this area.

PaintArea must also cover both pictures regardless of the current state. On release FPressed is cleared before PaintImmediate runs, so an area sized for the current picture alone would leave the rim of a larger pressed picture on the form. The object does not record which picture was painted last, and I see no need to add that. I join the places of both pictures around FPrevCentre with those around FCentre. For a thumb at rest the example gives {43, 8, 58, 33}; for a move from x = 50 to x = 60 it gives {43, 8, 68, 33}.

An empty FPressedRect means that there is no pressed look, and Paint already falls back to the normal picture in that case. The join should ignore an empty rectangle, so such a bar gets the same area as before. When both pictures have the same size, the joined area is also the one computed today. The form passes the result of PaintArea directly to its piece painting, so a changed rectangle needs nothing further from that caller.

A few things deliberately stay as they are. The grab offset is still taken from FCentre, so a drag started in the newly accepted column keeps that column under the mouse. A press just outside the picture still goes to the jump branch. For even thumbs ThumbPlace returns exactly what it returns today, because twice the half is then the full size.

A test should pin the bounds with an 11 by 21 thumb: presses at (55, 20) and (50, 30) take it, while (56, 20) and (50, 31) do not. An even thumb, say 10 by 20, should keep its present rectangle. For the pictures, a 15 by 25 pressed look should be painted from (43, 8), and after release the pixels of that rim should again show Picture. The same check with a smaller pressed look and with an empty one would cover the remaining branches.

@@ -1,4 +1,6 @@
 // Track-bar objects: a thumb from ActivePicture dragged or set along a track between two points.
+// The thumb's picture, normal or pressed, lies with its middle on the track; the two pictures may
+// differ in size.
 #include "regions/ObjectsForm.h"
 #include "regions/OFRects.h"
 
@@ -6,6 +8,32 @@
 #include <cmath>
 
 using ofrect::Empty;
+
+namespace {
+
+// Where a thumb's picture lies with its middle on Centre (right and bottom exclusive). The place
+// is as wide and high as the picture, for odd sizes too.
+RECT PlaceOf(const RECT& Look, POINT Centre) {
+    const int w = ofrect::Width(Look), h = ofrect::Height(Look);
+    const LONG left = Centre.x - w / 2;
+    const LONG top = Centre.y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The smallest rectangle round both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What either of the two pictures covers on Centre.
+RECT BothLooks(const RECT& Thumb, const RECT& PressedThumb, POINT Centre) {
+    return Joined(PlaceOf(Thumb, Centre), PlaceOf(PressedThumb, Centre));
+}
+
+} // namespace
 
 VX_PLAIN_CLASS_INFO(TOFTrackBarObject)
 
@@ -35,8 +63,8 @@
 }
 
 RECT TOFTrackBarObject::ThumbPlace(POINT c) const {
-    const int hw = ofrect::Width(FThumbRect) / 2, hh = ofrect::Height(FThumbRect) / 2;
-    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    // Always the normal picture's place: the part of the form where the mouse takes the thumb.
+    return PlaceOf(FThumbRect, c);
 }
 
 void TOFTrackBarObject::Changed() {
@@ -62,6 +90,8 @@
 }
 
 void TOFTrackBarObject::MouseDown(int X, int Y, TMouseButton Button) {
+    // Every pixel of the normal picture takes the thumb, those of its last column and row too;
+    // only a press beside the picture may make it jump.
     const RECT thumb = ThumbPlace(FCentre);
     if (Button == mbLeft && ofrect::Contains(thumb, X, Y)) {
         FPressed = true;
@@ -98,17 +128,18 @@
 }
 
 RECT TOFTrackBarObject::PaintArea() const {
-    // Both places, each as wide and high as the thumb's picture.
-    const RECT a = ThumbPlace(FPrevCentre), b = ThumbPlace(FCentre);
-    const int w = std::max(ofrect::Width(FThumbRect), ofrect::Width(FPressedRect));
-    const int h = std::max(ofrect::Height(FThumbRect), ofrect::Height(FPressedRect));
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left, b.left) + w, std::max(a.top, b.top) + h};
+    // The old and the new place, each with room for both pictures: a press or a release swaps
+    // them on the spot, and the larger one has to come and go as a whole.
+    const RECT before = BothLooks(FThumbRect, FPressedRect, FPrevCentre);
+    const RECT now = BothLooks(FThumbRect, FPressedRect, FCentre);
+    return Joined(before, now);
 }
 
 void TOFTrackBarObject::Paint(const TOFTarget& Target, bool) {
     // An immediate paint stands on Picture under both the old and the new place, so the old
     // thumb goes and the new one comes in one copy.
     const RECT& look = FPressed && !Empty(FPressedRect) ? FPressedRect : FThumbRect;
-    const RECT at = ThumbPlace(FCentre);
+    // Placed by its own size, so that a press does not shift the thumb off its centre.
+    const RECT at = PlaceOf(look, FCentre);
     Target.Copy(FForm->ActiveBits(), look, at.left, at.top);
 }
